The function that builds the live snapshot no longer matches the description at the top of its file. That comment says the timeout and the winner come through helpers, yet both are worked out inside the function, as is the format. The keys a snapshot may lack are also handled in two different ways. Rework this so that the public function reads as a plain list of the snapshot's keys, with each composed value made in one place and the optional keys treated alike. The JSON must stay exactly as it is for every match, because the live page's viewers rely on it.

The `liveSnapshot` overload that takes a `MatchState` is where the live JSON is put together, and it works at two levels at once. For the teams and the recorded sets it calls helpers, but it builds the format object inside the initializer list, assembles the timeout in a local `QJsonValue` beforehand, and turns the winner into a number with a conditional expression. The comment at the top of the file says that the timeout and the winner are gathered through the helpers above, and that is not true today.

The keys that can be missing are the second awkward point. `teamJson` receives a `std::optional<QJsonArray>` from `courtPlayers` and inserts "players" itself when there is a value. `insertRules` receives the whole snapshot by reference and returns early when the preset is `RulesPreset::Indoor`. Both express the same idea, a key that is left out, but a reader has to open `insertRules` to learn that "rules" may be absent, since its call looks unconditional.

I want one rule for both: a part that may be missing is returned as a `std::optional`, and one small template, `insertIfAny`, inserts it under its key or leaves the key out. `insertRules` then becomes `rulesJson`, which returns `std::nullopt` for Indoor and the same three-key object for any other preset. The return type now says what the early `return` used to hide, and the function no longer needs write access to the snapshot.

"timeout" must not go through that template. It is present in every snapshot and is null while no timeout runs, which is a different promise from a missing key. So `timeoutJson` returns a plain `QJsonValue`: `QJsonValue::Null` without a timeout, otherwise the object with "team" and "secondsLeft". The type keeps the two kinds of absence apart, and the existing comment about null moves to the function that carries it out.

I considered correcting only the comment at the top, which would be the smallest way to make it true. That would leave the mixed levels in the function and the two ways of omitting a key, so the next optional part would again have to pick one of them. Going the other way, to a class that collects the parts, is too much for a function that keeps nothing between calls. Free functions in the anonymous namespace are what the file already uses.

`courtPlayers` takes the whole match and a team, although it needs only a line-up and the number of players on court. I pass it those two values instead. Its early exit stays as it is: with `players` at `courtSlots` or more it returns no list. Only the source of the two values changes, and the caller looks them up from the same members, `match.rally.lineups[teamIndex(team)]` and `match.format.rules.players`.

In `teamJson` this lets me name the `TeamSide` and the team's index once, rather than calling `match.team(team)` for the name and again for the sets won. The fields stay "name", "score" and "setsWon", read from the same places. The comment that "players" is left out rather than set to null remains correct, because `insertIfAny` does nothing when the optional is empty.

Take an Indoor match with no winner and a timeout of team 2 with 17 seconds left. The present lines give "timeout" as an object with "team" 2 and "secondsLeft" 17, "finished" false, "winner" 0, and no "rules" key. Under the new lines `timeoutJson` builds the same object, `winnerNumber` returns 0 for an empty optional, and `rulesJson` returns nothing, so `insertIfAny` leaves "rules" out. Without the timeout, both give null under "timeout".

Now take a Beach match whose rules have 2 players and `rotates` false, won by team 1. At present `insertRules` adds "rules" with "name" set to the preset's name, "players" 2 and "fixedServeOrder" true, while "finished" is true and "winner" is 1. The new lines produce the same values: `rulesJson` returns that object and `insertIfAny` stores it under the same key. If neither team has a line-up entered, "players" is missing from both team objects before and after.

The winner needs some care, because "finished" and "winner" have to agree. I keep the single local `winner`, taken once from `match.matchWinner()`, and derive both keys from it. `winnerNumber` holds only the mapping to a number. Asking the match a second time inside a helper would give the same answer, but it would weaken the visible link between the two keys. The comment explaining why 0 never names a winning team stays beside the list.

The output is a published form that goes out with `schemaVersion`, and since no key, value or type changes, that number stays at 1. Both signatures of `liveSnapshot` also stay, so the boards bench and the current-snapshot code that call it need no change. The comment at the top does need rewording: it should say that the function lists the keys and that the format, teams, sets, timeout, winner and rules come from the helpers.

Tests should pin the distinctions that such a rework could blur. An Indoor snapshot should lack "rules" altogether, which means checking `contains` and not just an empty value, while another preset should carry all three fields. "timeout" should be present and null without a timeout, and "players" should be absent from a team with no line-up. The existing tests already cover a snapshot with a timeout and one without; whether they also check the missing keys through `contains` still has to be looked at.

@@ -1,8 +1,8 @@
 /*
  * Turns a match's state into the JSON object that the live page's viewers receive. Both public
- * functions end in the one that takes a MatchState, which gathers the teams, the recorded sets,
- * the timeout and the winner through the helpers above it. Nothing is kept between calls, so the
- * result depends on the arguments alone.
+ * functions end in the one that takes a MatchState, which lists the snapshot's keys and takes the
+ * format, the teams, the recorded sets, the timeout, the winner and the rules from the helpers
+ * above it. Nothing is kept between calls, so the result depends on the arguments alone.
  */
 #include "live/LiveSnapshot.h"
 
@@ -15,15 +15,21 @@
 
 constexpr int schemaVersion = 1;
 
+// Inserts a part that not every match has: without a value its key is left out, not set to null.
+template <typename Json>
+void insertIfAny(QJsonObject &json, const QString &key, const std::optional<Json> &part)
+{
+    if (part)
+        json.insert(key, *part);
+}
+
 // A side of fewer than six is shown by its players, in the order of their serve: the first serves
 // while the team has the serve. None while no line-up was entered.
-std::optional<QJsonArray> courtPlayers(const MatchState &match, Team team)
+std::optional<QJsonArray> courtPlayers(const Lineup &lineup, int players)
 {
-    const int players = match.format.rules.players;
     // A side that fills every court slot gets no list here.
     if (players >= courtSlots)
         return std::nullopt;
-    const Lineup &lineup = match.rally.lineups[teamIndex(team)];
     QJsonArray entries;
     bool entered = false;
     // Empty slots are listed too, so that a name's index stays its place in the serve order: three
@@ -40,25 +46,27 @@
 
 QJsonObject teamJson(const MatchState &match, Team team)
 {
-    QJsonObject json{{"name", match.team(team).name},
-                     {"score", match.rally.scores[teamIndex(team)]},
-                     {"setsWon", match.team(team).setsWon}};
+    const MatchState::TeamSide &side = match.team(team);
+    const std::size_t index = teamIndex(team);
+    QJsonObject json{{"name", side.name},
+                     {"score", match.rally.scores[index]},
+                     {"setsWon", side.setsWon}};
     // Without a line-up the "players" key is left out, not set to null.
-    if (const std::optional<QJsonArray> players = courtPlayers(match, team))
-        json.insert("players", *players);
+    insertIfAny(json, "players",
+                courtPlayers(match.rally.lineups[index], match.format.rules.players));
     return json;
 }
 
 // The rules' name and the court's shape, for every match but the Indoor one, whose snapshot stays
 // as the pages have always read it.
-void insertRules(QJsonObject &snapshot, const Rules &rules)
+std::optional<QJsonObject> rulesJson(const Rules &rules)
 {
     // For this preset the "rules" key is absent altogether, so a reader must cope without it.
     if (rules.preset == RulesPreset::Indoor)
-        return;
-    snapshot.insert("rules", QJsonObject{{"name", presetName(rules.preset)},
-                                         {"players", rules.players},
-                                         {"fixedServeOrder", !rules.rotates}});
+        return std::nullopt;
+    return QJsonObject{{"name", presetName(rules.preset)},
+                       {"players", rules.players},
+                       {"fixedServeOrder", !rules.rotates}};
 }
 
 QJsonObject setJson(const SetResult &result)
@@ -80,30 +88,47 @@
     return rows;
 }
 
+// The number of sets in the match and the target of the set in play.
+QJsonObject formatJson(const MatchState::Format &format)
+{
+    return QJsonObject{{"sets", format.rules.sets}, {"points", format.points}};
+}
+
+// "timeout" is present in every snapshot: null while none runs, else an object with the team
+// and the seconds left.
+QJsonValue timeoutJson(const std::optional<RunningTimeout> &timeout)
+{
+    if (!timeout)
+        return QJsonValue(QJsonValue::Null);
+    return QJsonObject{{"team", timeout->team}, {"secondsLeft", timeout->secondsLeft}};
+}
+
+// The winning team's number, 0 while no team has won.
+int winnerNumber(std::optional<Team> winner)
+{
+    return winner ? teamNumber(*winner) : 0;
+}
+
 } // namespace
 
 QJsonObject liveSnapshot(const MatchState &match, std::optional<RunningTimeout> timeout)
 {
     const std::optional<Team> winner = match.matchWinner();
-    // "timeout" is present in every snapshot: null while none runs, else an object with the team
-    // and the seconds left.
-    QJsonValue timeoutJson(QJsonValue::Null);
-    if (timeout)
-        timeoutJson = QJsonObject{{"team", timeout->team}, {"secondsLeft", timeout->secondsLeft}};
     // "winner" is 0 as long as "finished" is false, so 0 never names a team that has won. A change
     // to these keys or their meaning affects whoever reads the JSON, and schemaVersion goes out as
     // "version" to tell such forms apart.
     QJsonObject snapshot{
         {"version", schemaVersion},
-        {"format", QJsonObject{{"sets", match.format.rules.sets}, {"points", match.format.points}}},
+        {"format", formatJson(match.format)},
         {"set", match.set},
         {"serve", match.rally.serve},
         {"teams", QJsonArray{teamJson(match, Team::A), teamJson(match, Team::B)}},
         {"sets", recordedSets(match)},
-        {"timeout", timeoutJson},
+        {"timeout", timeoutJson(timeout)},
         {"finished", winner.has_value()},
-        {"winner", winner ? teamNumber(*winner) : 0}};
-    insertRules(snapshot, match.format.rules);
+        {"winner", winnerNumber(winner)}};
+    // The one key at this level that a snapshot may lack.
+    insertIfAny(snapshot, "rules", rulesJson(match.format.rules));
     return snapshot;
 }
 
